When a program sets one of the video modes 0 through 7, the BIOS data area should also record the adapter's mode control value at 0040:0065 and its colour select value at 0040:0066, as the PC BIOS does. Today a mode change leaves both bytes as they were. Programs that read them to change one setting, such as blinking, start from a wrong value.

On a mode change, the code around `bda::CrtcPort` records the cursor shape, the active page, the CRTC port, the row count and the character height in the BIOS data area. The word at `bda::CrtcPort` occupies offsets 0x63 and 0x64. The next two bytes, 0x65 and 0x66, are where the PC BIOS keeps the last values it gave the mode control and colour select registers, and nothing among these writes touches them. Those registers are write-only on the original adapter, so the data area is where a program learns their current contents. The usual way to turn blinking off is to read 0040:0065, clear bit 5 and write the result to the port.

Mode 3 shows the effect. `Memory` starts zeroed, so after power-on the byte at 0x65 is probably still 0, and clearing bit 5 of 0 gives 0. On the adapter that value also means video disabled and 40-column text. With the fields recorded, mode 3 gives 0x29 at 0x65 and 0x30 at 0x66, so clearing the blink bit gives 0x09: 80 columns, video on, no blinking. Mode 6 gives 0x1E and 0x3F, because its 640-pixel graphics use bit 4 of mode control and a white foreground in colour select.

I considered deriving the mode control value from `VideoMode`, since its column count and `graphics` flag settle most of the bits. The colour burst bit spoils that: modes 0 and 1 differ in it, as do modes 2 and 3, and `VideoMode` has no field for it. A table indexed by mode number, with both register values side by side, is shorter and easier to check against the BIOS. I build each mode control value from named bits, so that a reader can see why mode 2 is 0x2D and mode 3 is 0x29. The two offsets stay local to this source, because this is the only place that writes them, and the shared `bda` constants need no change.

The table covers modes 0 through 7, the modes these two registers were defined for. A higher mode number has no meaningful value here, so the bounds check leaves both bytes as the last lower mode set them, and it also keeps the index inside the table. I index with `mode_->number`, which is the number without the keep-memory bit, so a request that keeps video memory gets the same register values as the plain one. Both writes must be `poke8`: a word written at 0x66 would spill into 0x67, which does not belong to these fields.

A test should check 0x29 and 0x30 at power-on, which is mode 3, then 0x1E and 0x3F after mode 6, and 0x29 again on return to mode 3. A request of 0x83 should record the same two bytes as 0x03. It is also worth checking that the CRTC port word at 0x63 still reads 0x3D4 in a colour mode, since it lies directly before the new fields. This only records state: the bytes describe what the BIOS would have programmed, and what the screen displays does not depend on them.

@@ -18,6 +18,36 @@
 constexpr int kCursorPages = 8;             // words in the BIOS cursor table
 constexpr uint8_t kBootMode = 0x03;
 constexpr uint16_t kBlankCell = 0x0720;  // a blank in light grey on black
+
+// Where the BIOS data area keeps the last values given to the adapter's mode control and colour
+// select registers. The registers are write-only, so programs read their contents here.
+constexpr uint16_t kModeControlAt = 0x65;
+constexpr uint16_t kColourSelectAt = 0x66;
+
+// Bits of the mode control register.
+constexpr uint8_t kControlWideText = 0x01;  // 80 columns
+constexpr uint8_t kControlGraphics = 0x02;
+constexpr uint8_t kControlNoBurst = 0x04;  // no colour burst: shades of grey
+constexpr uint8_t kControlVideoOn = 0x08;
+constexpr uint8_t kControlFineGraphics = 0x10;  // 640 pixels across
+constexpr uint8_t kControlBlink = 0x20;         // attribute bit 7 blinks
+
+struct RegisterValues {
+    uint8_t mode_control;
+    uint8_t colour_select;
+};
+
+// Indexed by mode number, 0 to 7.
+constexpr RegisterValues kRegisterValues[] = {
+    {kControlBlink | kControlVideoOn | kControlNoBurst, 0x30},
+    {kControlBlink | kControlVideoOn, 0x30},
+    {kControlBlink | kControlVideoOn | kControlNoBurst | kControlWideText, 0x30},
+    {kControlBlink | kControlVideoOn | kControlWideText, 0x30},
+    {kControlBlink | kControlVideoOn | kControlGraphics, 0x30},
+    {kControlBlink | kControlVideoOn | kControlNoBurst | kControlGraphics, 0x30},
+    {kControlFineGraphics | kControlVideoOn | kControlNoBurst | kControlGraphics, 0x3F},
+    {kControlBlink | kControlVideoOn | kControlWideText, 0x30},
+};
 
 }  // namespace
 
@@ -57,6 +87,12 @@
     mem.poke16(bda::kSegment, bda::CursorShape, mode_->cursor_shape);
     mem.poke8(bda::kSegment, bda::ActivePage, 0);
     mem.poke16(bda::kSegment, bda::CrtcPort, mode_->mono ? port::CrtcMono : port::CrtcColour);
+    // Modes above 7 have no values for these two registers, so the fields keep the last ones.
+    if (mode_->number < std::size(kRegisterValues)) {
+        const RegisterValues& values = kRegisterValues[mode_->number];
+        mem.poke8(bda::kSegment, kModeControlAt, values.mode_control);
+        mem.poke8(bda::kSegment, kColourSelectAt, values.colour_select);
+    }
     // Stored as rows minus one: 25 rows record 24, and the print-screen service adds the one back.
     mem.poke8(bda::kSegment, bda::VideoRows, static_cast<uint8_t>(mode_->rows - 1));
     mem.poke16(bda::kSegment, bda::CharHeight, mode_->char_height);
